Trouble with the snapshot folder makes the show tests fail confusingly. If the data folder cannot be set, the test body still runs on a half-built scene. The check that no picture was saved throws when the folder does not exist, and the picture checks never say what the folder holds. Such failures should stop the test cleanly and tell the reader what was found.

BuildShow clears the folder, then asserts that DataFolder::SetPersistent accepts it, and only afterwards calls Build and creates the remaining objects. ASSERT_TRUE returns from the function it stands in, so a refusal leaves BuildShow but not the test that called it. The test would go on with shooter and sound still null, and probably without a Manager too, because Build has not run. A later access such as sound->SceneName then dereferences a null pointer, which can bring down the whole test program and bury the one line that explains the cause.

GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. I therefore prepare the folder in a SetUp override of ShowTest, which calls MixingTest::SetUp first. The relative order stays as it is: the base fixture is ready, the folder is cleared, SetPersistent is asked, and Build comes later from BuildShow. Wrapping each BuildShow call in ASSERT_NO_FATAL_FAILURE would also work, but every new show test would have to remember it. I leave remove_all in its throwing form, since GoogleTest reports an exception from SetUp as a fatal failure as well. The assertion on SetPersistent gains a message with the folder's path, because a bare false does not say which folder was refused.

The last check of the failure test has its two conditions in the wrong order. It calls is_empty(folder) before it asks whether the folder exists, and is_empty throws a filesystem_error for a path that is missing. The right-hand side was evidently meant to accept a missing folder, yet it is never reached in that case. Swapping the operands would cure the exception, but a failure would still print only that the expression was false.

A small helper in the fixture, FolderContents, covers both needs. It returns an empty string when the folder does not exist, and otherwise the file names joined by commas. With no folder on disk, the present check throws, whereas the new one sees an empty string and passes. With a stray Kite.png in the folder, the present check reports only false, whereas the new one fails with "The folder holds: Kite.png". An existing empty folder passes both before and after. The successful show can use the same text: if Robot.png is missing because the picture was saved under another name, the message shows that name.

No check becomes weaker: the picture must still exist after a successful show, and a folder with anything in it still fails the other test. The contents are read for the message only when a check has already failed, so passing runs do no extra work there. The existing show tests cover the ordinary path through the new SetUp, and the failure cases run the helper whether or not SetPersistent creates the folder, so I see no need for a separate test of the fixture.

@@ -469,10 +469,28 @@
     ScreenShoot* shooter = nullptr;
     SoundManagerPernix_9* sound = nullptr;
 
-    void BuildShow() {
+    // The folder is made ready here rather than in BuildShow. A fatal failure in SetUp keeps the
+    // test body from running, whereas one in a helper only leaves the helper, and the test would
+    // go on with objects that were never built.
+    void SetUp() override {
+        MixingTest::SetUp();
         // A picture left from an earlier run would satisfy the check that the file exists.
         std::filesystem::remove_all(folder);
-        ASSERT_TRUE(DataFolder::SetPersistent(folder.string()));
+        ASSERT_TRUE(DataFolder::SetPersistent(folder.string()))
+            << "The snapshot folder " << folder.string() << " cannot be used";
+    }
+
+    // The names of everything in the folder, for a check or its message. Empty when the folder
+    // holds nothing, and also when it does not exist.
+    std::string FolderContents() const {
+        std::string names;
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+        return names;
+    }
+
+    void BuildShow() {
         // A tiny screen keeps the snapshot small.
         Screen::SetSize(8, 16);
         Build();
@@ -517,7 +535,7 @@
     EXPECT_EQ(loadingAsked, 0);
     world.Tick(0.02f);  // the cauldron is gone after this frame
     EXPECT_TRUE(log.Contains(LogLevel::Info, path));
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "The folder holds: " << FolderContents();
     EXPECT_EQ(loadingAsked, 1);
     // The sound manager is read after the change of scene, so it has to outlive the cauldron.
     EXPECT_EQ(sound->SceneName, "toys");
@@ -571,7 +589,8 @@
     EXPECT_EQ(sound->SceneName, "toys");
     // The category moves on when the show starts, so it advances even though no picture was saved.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCategory), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(folder) || !std::filesystem::exists(folder));
+    // A folder that was never made is as good as an empty one.
+    EXPECT_TRUE(FolderContents().empty()) << "The folder holds: " << FolderContents();
 }
 
 INSTANTIATE_TEST_SUITE_P(
